The auto-answer tests say at the top that a second call stops the countdown, but none of the countdown cases has one. An answer given by hand during the count is missing too. The number on the screen is checked at 3 and not while it falls, and no case shows that the next caller gets a fresh count after the first call. Please cover these cases, including a second caller who gives up again, so that a call answered too early, twice or against the user's expectation fails a test. The existing checks stay.

The comment at the top of the file promises tests for four things that stop the countdown: decline, the call going, a second call and the setting going off. The rows of countdown_data keep only part of that promise. Besides the row that runs out, they cover a decline, a caller who hangs up, the setting going off, and the setting going off and on again. A second call has no row there.

The second call is the case I care about most. AutoAnswer.h says that another call coming up stops the count, and that a call may be answered by itself only when no other call is up or waiting. If that broke, the program would pick up the first caller while the user is still deciding between two. A mistake in that place opens a microphone, so it deserves its own check.

The rule has a matching hole in candidate_data. The state named waiting has an active current call with a ringing call beside it, so the current call already fails the condition that it must still be ringing. A rule that ignored waitingSession completely would return an empty id for that row all the same. What is needed is a state in which the current call is ringing and eligible and only the waiting call rules it out.

I therefore build joined from alone and change one field, waitingSession. With the setting on, alone gives "in-1" and joined has to give an empty string, so the difference can come only from the waiting call. I also add ended, where the same call has finished. The existing rows cover an active current call but not a finished one, and the header asks for a call that is still ringing.

In countdown() the second call arrives after one tick. I publish the current state with "in-2" as waitingSession, and the seconds have to drop from 2 to 0. One variation matters here: the second caller may give up while the first call is still ringing. The state is then equal to the one the count started from, and "in-1" is a valid candidate again.

For that variation I expect 0 as well, not a fresh 3. The header says that a call is counted down at most once, and the row that turns the setting off and on again is built on the same idea. A count that came back after the user had seen it disappear would be a surprise. The case needs only a second publish with the saved state, so it shares a branch with the plain second call.

An answer by hand is the other missing interruption. FakeCallOperations only appends "answer" to its log and leaves the state alone, so calling controller.answer() does not produce the state that the real telephony layer probably publishes next. The test has to publish isAnswering itself. The expected outcome of this row is answered, because the user's own answer is in the log. What the row guards against is a second entry made by the countdown.

I considered making answer() alone responsible for stopping the count in the test, without publishing anything. Nothing in the declarations promises that, whereas autoAnswerCandidate is documented to return none once an answer is on its way. Publishing the flag keeps the test on documented behaviour and close to what happens in a running call.

The loop that fires afterTicks does not look at the number at all. The check before it sees 3, and then one or two ticks go by unexamined. Comparing with 2 - i after each tick closes this. For the decline row the only tick gives 2. For the row where the caller hangs up, the two ticks give 2 and then 1. A controller that stayed at 3 until the end would pass the present loop and fail the new one.

The number alone is not enough for the screen. autoAnswerSeconds is a property with changed as its NOTIFY signal, so a QML binding reads it again only when that signal arrives. I collect the value inside a slot connected to changed, starting from the value at the time of connecting, and expect 3, 2, 1, 0. Equal neighbours are skipped, because changed serves several properties and may fire more often than the seconds move.

The same test pins the moment of the answer. Before each of the three ticks the log must still be empty, and after the third it must hold exactly one "answer". An answer on the second tick fails the check before the third, and an answer that waits for a fourth tick fails the final comparison.

The last gap is the next call. A stop is meant to hold for the call it concerns, and AutoAnswerCountdown keeps a call id for this. If the stop outlived that call, auto-answer would work once per screen and then stay silent. I let "in-1" end in three ways: declined after one tick, hung up by the caller after two, and answered by itself after three. Then "in-2" rings and the count must stand at 3 again.

The total number of answers separates these rows. After a decline or a hang-up only the second call is answered, so the log has one "answer". When the first call ran out its own count, the log has two. In all three rows the seconds are 0 between the calls and 0 at the end. I publish the ended state before the new call, since the first call then leaves in the same way for each row.

I could test AutoAnswerCountdown directly for the next call, which would need less setup. Going through IncomingCallController also checks that published states reach the countdown, and that link is what a user depends on. The expectations rest on the documented contract, because I am working from the declarations of the countdown and the controller. If one of them fails, the implementation and its header disagree, and that should be looked at before the test is touched. The comment at the top also has to name the answer by hand and the next call.

@@ -1,6 +1,6 @@
 // Auto-answer: which call may be answered by itself, the 3-second countdown
-// on the incoming screen, and what stops it (decline, the call going, a
-// second call, the setting going off).
+// on the incoming screen, what stops it (decline, an answer by hand, the call
+// going, a second call, the setting going off), and the count of the next call.
 
 #include "FakeCallOperations.h"
 
@@ -76,6 +76,12 @@
         waiting.waitingSession = call(QStringLiteral("in-2"), CallDirection::inbound, CallStatus::ringing);
         SipState consulting = alone;
         consulting.consultSession = call(QStringLiteral("held-1"), CallDirection::outbound, CallStatus::held);
+        // Unlike in `waiting`, the current call is still ringing here, so only the second call
+        // rules it out.
+        SipState joined = alone;
+        joined.waitingSession = call(QStringLiteral("in-2"), CallDirection::inbound, CallStatus::ringing);
+        SipState ended = alone;
+        ended.currentSession = alone.currentSession->with([](CallSession &s) { s.status = CallStatus::ended; });
         QTest::newRow("ringing alone, setting on") << true << alone << "in-1";
         QTest::newRow("setting off") << false << alone << "";
         QTest::newRow("answer already on its way") << true << answering << "";
@@ -83,6 +89,8 @@
         QTest::newRow("already answered") << true << active << "";
         QTest::newRow("rings while another call is up") << true << waiting << "";
         QTest::newRow("another call held beside it") << true << consulting << "";
+        QTest::newRow("a second call rings beside it") << true << joined << "";
+        QTest::newRow("already over") << true << ended << "";
         QTest::newRow("no call") << true << SipState{} << "";
     }
     void candidate() {
@@ -102,6 +110,10 @@
         QTest::newRow("runs out") << "" << 0 << true;
         QTest::newRow("declined after one second") << "decline" << 1 << false;
         QTest::newRow("caller hangs up") << "gone" << 2 << false;
+        // Answered, but by the user: the countdown must not add a second answer.
+        QTest::newRow("answered by hand") << "answer" << 1 << true;
+        QTest::newRow("second call rings in") << "second call" << 1 << false;
+        QTest::newRow("second caller gives up again") << "second call and gone" << 1 << false;
         QTest::newRow("setting turned off") << "setting off" << 1 << false;
         QTest::newRow("setting off and on again") << "setting off and on" << 1 << false;
     }
@@ -122,10 +134,27 @@
         // before any tick.
         QCOMPARE(controller.autoAnswerSeconds(), 3);
 
-        for (int i = 0; i < afterTicks; ++i)
-            ticks->fire();
+        for (int i = 0; i < afterTicks; ++i) {
+            ticks->fire();
+            QCOMPARE(controller.autoAnswerSeconds(), 2 - i);
+        }
         if (interruption == "decline") {
             controller.decline();
+        } else if (interruption == "answer") {
+            controller.answer();
+            // The fake only logs the answer, so the state that follows it is published here.
+            SipState answering = calls->current;
+            answering.isAnswering = true;
+            calls->publish(answering);
+        } else if (interruption.startsWith("second call")) {
+            const SipState alone = calls->current;
+            SipState joined = alone;
+            joined.waitingSession = call(QStringLiteral("in-2"), CallDirection::inbound, CallStatus::ringing);
+            calls->publish(joined);
+            // Matches only "second call and gone". The first call rings alone again, yet its count
+            // must stay at 0.
+            if (interruption.endsWith("gone"))
+                calls->publish(alone);
         } else if (interruption == "gone") {
             SipState ended = calls->current;
             ended.currentSession = ended.currentSession->with([](CallSession &s) { s.status = CallStatus::ended; });
@@ -151,6 +180,70 @@
         QCOMPARE(controller.autoAnswerSeconds(), 0);
     }
 
+    // The screen reads the seconds again only on changed(), so each new value
+    // has to be announced; the answer comes with the third tick, not before.
+    void announcesEachSecond() {
+        auto calls = std::make_shared<FakeCallOperations>();
+        calls->current = ringingAlone();
+        auto ticker = std::make_unique<ManualTicker>();
+        ManualTicker *ticks = ticker.get();
+        IncomingCallController controller(calls, nullptr);
+        controller.enableAutoAnswer([] { return true; }, std::move(ticker));
+
+        QList<int> shown{controller.autoAnswerSeconds()};
+        // changed() also serves the other properties, so a repeated value is not recorded.
+        connect(&controller, &IncomingCallController::changed, &controller, [&shown, &controller] {
+            if (shown.last() != controller.autoAnswerSeconds())
+                shown.append(controller.autoAnswerSeconds());
+        });
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(calls->log.isEmpty());
+            ticks->fire();
+        }
+
+        QCOMPARE(shown, (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(calls->log.count(QStringLiteral("answer")), 1);
+    }
+
+    // A stop holds only for the call it concerns: the next one to ring is
+    // counted from 3 again, however the first one ended.
+    void nextCall_data() {
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<int>("afterTicks");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("first call declined") << true << 1 << 1;
+        QTest::newRow("first caller hung up") << false << 2 << 1;
+        QTest::newRow("first call answered by itself") << false << 3 << 2;
+    }
+    void nextCall() {
+        QFETCH(bool, declined);
+        QFETCH(int, afterTicks);
+        QFETCH(int, answers);
+        auto calls = std::make_shared<FakeCallOperations>();
+        calls->current = ringingAlone();
+        auto ticker = std::make_unique<ManualTicker>();
+        ManualTicker *ticks = ticker.get();
+        IncomingCallController controller(calls, nullptr);
+        controller.enableAutoAnswer([] { return true; }, std::move(ticker));
+
+        for (int i = 0; i < afterTicks; ++i)
+            ticks->fire();
+        if (declined)
+            controller.decline();
+        SipState next = calls->current;
+        next.currentSession = next.currentSession->with([](CallSession &s) { s.status = CallStatus::ended; });
+        calls->publish(next);
+        QCOMPARE(controller.autoAnswerSeconds(), 0);
+
+        next.currentSession = call(QStringLiteral("in-2"), CallDirection::inbound, CallStatus::ringing);
+        calls->publish(next);
+        QCOMPARE(controller.autoAnswerSeconds(), 3);
+        for (int i = 0; i < 3; ++i)
+            ticks->fire();
+        QCOMPARE(calls->log.count(QStringLiteral("answer")), answers);
+        QCOMPARE(controller.autoAnswerSeconds(), 0);
+    }
+
     // Without the setting nothing counts; the screen shows no countdown.
     void offByDefault() {
         // Checks 0 both before enableAutoAnswer() and after it with the setting off. The empty log
